Several building tests chain unrelated scenarios on one building and one clock, so an early failure can disturb the cases after it. The tick test runs from construction to ruin in one sequence, paid repair is checked behind the repair-rate cases, and fire spots share a test with destruction. Make these independent and keep every present check. Also cover outcomes that have no case today: mining time left over into later ticks, storage with room for part of a step, a repair that is paid and works, fire spots at several damage levels, and damage that does not destroy the building.

The tick test takes one house through five situations on a single running clock. It stands still without staff, works at full rate, meets activity code 111, then code 300, and finally becomes a ruin. Each tick works with the time since the tick before it, so the ruin case at 30.0 means 19 s only because the previous tick ran at 11.0. A reader has to add up the whole history to check one number.

That chain also makes failures hard to read. If the default handler left code 300 in some other state, or a tick did not take its time properly, the ruin case would start from a wrong record and probably fail too. I want one broken mechanic to produce one failing test.

The first two situations do belong together. The check that `stepTime` is 5.0 after the idle tick says that the time is dropped, and the next tick at 9.0 proves it by giving a progress of 4 and not 9. I keep those two in one test on one clock, and give it a name and a comment that describe just that.

The two codes that end in the default handler become a small table with a new world for each row. `BxPut` already delivers a finished house with `animSet` 1 and full power, so a row needs just the code and one tick. I also put `STATE_HANDLER_COUNT` in the table, because it is the first code past the handler table and therefore the value an off-by-one bound would let through. Code 300 is too far out to notice that by itself.

The ruin gets its own test starting at time 0. The two times become 19.0 and 20.5, so the clock shows the carried seconds directly. The present times 30.0 and 31.5, counted from 11.0, give the same 19 s and 20.5 s, so the limit of 20 s is still enclosed from both sides as tightly as before. This relies on a new building starting its time at the current clock. The mine test already relies on the same thing when it expects 25 s of work from a first tick at 25.0.

The mine test ends with 5 s of progress and 80 ore in the block, but does not show that those 5 s are ever used. A tick that threw the remainder away at its next start would pass today. I let the same mine go on, because the remainder is exactly what is under test here. At 29.0 there are 5 + 4 = 9 s, which is short of a step, so the stock stays at 20. At 31.0 there are 11 s, so the stock becomes 30 and 1 s remains. This is one scenario with a history of its own, not several unrelated ones, so chaining is right in this place.

The mining step table has full storage, which takes nothing, and plenty of storage, which limits nothing. Neither row tells a smallest-of-three rule apart from a plain test for whether any room is left. A row with a limit of 4, a block of 100 and an output of 10 per step does: the step must take 4 and leave 96. A version that only tested for some room would take 10 and leave 90.

Both the training pick and the repair loop set `gTickSide`, `gTickSlot` and `gTickBuilding` by hand before calling a state handler. I move that into a static helper of the fixture class that takes the slot and a `StateHandler`. It clears `gTickBuilding` afterwards, as `BxTick` does, so a test no longer leaves a pointer behind. The helper leaves `gStepBudget` alone, because the repair loop needs one budget to run down over many calls. I considered sending these cases through `BxTick` instead, but then the tick could carry the building on to another state before the check reads the activity.

The checks on starting a repair sit behind the rate cases and reuse one house at 1.0 and 2.0. They cover two ways of not repairing: no ore in stock, and full hit points. The case in which the repair is charged and does its work is absent there. With only those two, a start state that always went back to the default activity 135 would satisfy them.

I turn this into a table of three rows with a new world for each: 50 hit points with no ore, 100 hit points with 100 ore, and 50 hit points with 100 ore. The two refusals keep their checks on activity 135, and both also check that stock and hit points are unchanged. For the working row I expect the stock to fall below 100 and the hit points to rise above 50. I leave the exact charge open on purpose, since a tick of 1 s can probably pay for more than one step, and the number of payments is not what this test is about.

The fire spot test uses one level of damage, 50 of 100 hit points, which gives trunc(0.5 x 2 x 4) = 4. At exactly half, the missing share and the remaining share are equal, so a formula that used the wrong one would pass. The value 4 is also whole before truncation, so rounding is not tested either. With 80 hit points the missing share gives 1.6 and therefore 1 mark, while the remaining share would give 6. With 65 the value is 2.8, so truncation gives 2 and rounding would give 3.

I add 100 and 90 hit points, which both show no fire, and I choose values that stay away from whole products so that floating-point error cannot decide a case. I stop at 4 marks. The test deliberately says nothing about how levels are shared between the spots, and smaller sums are enough to check the formula. The checks on the sum, on the first spot's limit and on the two unused spots now run for every row.

Damage that the building survives needs a case as well. Today 500 pending damage meets 50 hit points, which cannot tell a subtraction from a rule that destroys on any damage. With 30 pending damage the tick should leave 20 hit points, clear the pending amount so that it does not count twice, and keep the building on the map and out of activity 4. The destruction case stays as it is in its own test, including the search for the named message.

The results to watch when this first runs are the ones with new expectations: the mine ticks at 29.0 and 31.0, the storage row of 4, the paid repair, the additional fire levels and the survived hit. They follow from the rules stated in the present comments and checks. A failure in one of them would point at a real difference between those rules and the program. The rest keeps its meaning and changes only in where it starts.

@@ -17,12 +17,21 @@
 class Buildings : public ::testing::Test {
 protected:
     void SetUp() override { BxWorld(); }
+
+    // Runs one state handler on side 0's building in `slot`, without the tick around it. The
+    // step budget is left as the caller set it, so several calls can share one.
+    static void RunState(int slot, StateHandler state) {
+        gTickSide = 0;
+        gTickSlot = uint16_t(slot);
+        gTickBuilding = &gBuildings[0][slot];
+        state();
+        gTickBuilding = nullptr;
+    }
 };
 
-// One building goes through all the cases on a running clock: 5, 9, 10, 11, 30 and 31.5 s. Each
-// tick works with the time since the one before, so changing one time changes the budget of the
-// next case.
-TEST_F(Buildings, TickBudgetCases) {
+// Both ticks belong to one running clock: the second works with the time since the first, which
+// shows that the time before it was lost.
+TEST_F(Buildings, TheTickWorksTheTimeInOperationAndDropsTheRest) {
     // Not powered and staffed: no budget, construction stands still.
     int a = PlaceBuilding(10, 10, BX_HOUSE, -1, 0, CREATE_LIMIT_SETUP);
     Building& b = gBuildings[0][a];
@@ -40,27 +49,39 @@
     gGameTime = 9.0;
     BxTick(0, a);
     EXPECT_DOUBLE_EQ(b.progress, 4.0);
-    // A code without a handler of its own becomes 1, then idle, in the same step.
-    b.activity = 111;
-    b.animSet = 1;
-    gGameTime = 10.0;
-    BxTick(0, a);
-    EXPECT_EQ(b.activity, 136);
-    // A code from a save beyond the table runs the default handler.
-    b.activity = 300;
-    gGameTime = 11.0;
-    BxTick(0, a);
-    EXPECT_EQ(b.activity, 136);
-    // The ruin frees the slot once 20 s are carried after its sight has faded.
+}
+
+TEST_F(Buildings, ACodeWithoutAHandlerGoesIdleInOneTick) {
+    struct Case { const char* what; int activity; };
+    const Case cases[] = {
+        {"no handler of its own", 111},
+        {"the first code past the table", STATE_HANDLER_COUNT},
+        {"a code from a save, far beyond the table", 300},
+    };
+    for (const Case& c : cases) {
+        BxWorld();
+        int h = BxPut(0, BX_HOUSE, 10, 10);
+        Building& b = gBuildings[0][h];
+        b.activity = uint16_t(c.activity);
+        gGameTime = 1.0;
+        // The default handler makes the code 1, and the same tick goes on to idle.
+        BxTick(0, h);
+        EXPECT_EQ(b.activity, 136) << c.what;
+    }
+}
+
+// The ruin frees the slot once 20 s are carried after its sight has faded.
+TEST_F(Buildings, TheRuinFreesItsSlotAfter20Seconds) {
+    int h = BxPut(0, BX_HOUSE, 10, 10);
+    Building& b = gBuildings[0][h];
     b.activity = 4;
-    // Stands for sight that has already faded, so the wait counts from the tick at 11.0: 30.0
-    // makes 19 s, one too few, and 31.5 makes 20.5 s.
+    // Stands for sight that has already faded, so the wait counts from time 0.
     b.cycleFrames[0] = 0;
-    gGameTime = 30.0;
-    BxTick(0, a);
+    gGameTime = 19.0;
+    BxTick(0, h);
     EXPECT_EQ(b.type, BX_HOUSE) << "19 s carried";
-    gGameTime = 31.5;
-    BxTick(0, a);
+    gGameTime = 20.5;
+    BxTick(0, h);
     EXPECT_EQ(b.type, 0);
 }
 
@@ -81,6 +102,15 @@
     EXPECT_EQ(b.activity, 116);
     EXPECT_NEAR(b.progress, 5.0, 1e-9);
     EXPECT_EQ(gDepositMap[DepositIndex(20, 20)].words[1], 80);
+    // The 5 s left count in the ticks that follow: 4 s more make 9, which is no step yet, and
+    // another 2 s make 11, which is one step with 1 s left.
+    gGameTime = 29.0;
+    BxTick(0, m);
+    EXPECT_EQ(gResourceStocks[0].amount[1], 20) << "9 s carried";
+    gGameTime = 31.0;
+    BxTick(0, m);
+    EXPECT_EQ(gResourceStocks[0].amount[1], 30);
+    EXPECT_NEAR(b.progress, 1.0, 1e-9);
 }
 
 TEST_F(Buildings, TheMiningStepTakesWhatTheBlockAndTheStorageAllow) {
@@ -97,6 +127,7 @@
         {"five or more cells away: a tenth", 7, 100, 1000, 1, 1, 99},
         {"the block's rest", 0, 6, 1000, 10, 6, 0},
         {"full storage takes nothing", 0, 100, 0, 10, 0, 100},
+        {"room for part of a step", 0, 100, 4, 10, 4, 96},
     };
     for (const Case& c : cases) {
         // Clears the block of the case before, so that the search can find only the new one.
@@ -148,12 +179,9 @@
         // queued[0] must equal the sum over the types, here 1 + 1.
         ts->queued[0] = 2;
         gBuildings[0][camp].activity = 108;
-        gTickSide = 0;
-        gTickSlot = uint16_t(camp);
-        gTickBuilding = &gBuildings[0][camp];
         // Called directly and not through BxTick, so the checks see the codes as one pick leaves
         // them, before a tick can carry the camp on to another state.
-        TrainingStatePick();
+        RunState(camp, TrainingStatePick);
         EXPECT_EQ(gBuildings[0][camp].activity, c.activity) << c.what;
         EXPECT_EQ(gBuildings[0][camp].animSet, c.animSet) << c.what;
     }
@@ -182,48 +210,81 @@
         b.hitPoints = 50;
         b.activity = 106;
         b.progressFraction = c.rate;
-        gTickSide = 0;
-        gTickSlot = uint16_t(h);
-        gTickBuilding = &b;
         // Far more than one paid step needs, so the payment ends the loop and not the budget; the
         // amount missing afterwards is the time worked.
         gStepBudget = 100.0;
         // The limit of 100 calls keeps a state that never moves on from hanging the test.
-        for (int n = 0; n < 100 && b.activity == 106; n++) BuildingStateRepair();
+        for (int n = 0; n < 100 && b.activity == 106; n++) RunState(h, BuildingStateRepair);
         EXPECT_EQ(b.activity, 105) << "the next step is paid for";
         EXPECT_DOUBLE_EQ(b.hitPoints, 50 + c.points) << c.rate;
         EXPECT_NEAR(100.0 - gStepBudget, c.seconds, 1e-9) << c.rate;
     }
-    // The paid start: refused when short, and nothing charged at full hit points.
-    BxWorld();
-    gBuildingTypes[BX_HOUSE].costB[0] = DefCost{1, 3};
+}
+
+// The paid start: refused when short, nothing charged at full hit points, else charged and worked.
+TEST_F(Buildings, RepairStartsWhenItIsNeededAndPaid) {
+    struct Case { const char* what; double hitPoints; int ore; bool works; };
+    const Case cases[] = {
+        {"no ore", 50, 0, false},
+        {"full hit points", 100, 100, false},
+        {"damaged, with ore in stock", 50, 100, true},
+    };
+    for (const Case& c : cases) {
+        BxWorld();
+        gBuildingTypes[BX_HOUSE].costB[0] = DefCost{1, 3};
+        int h = BxPut(0, BX_HOUSE, 10, 10);
+        Building& b = gBuildings[0][h];
+        b.hitPoints = c.hitPoints;
+        b.activity = 105;
+        gResourceStocks[0].amount[1] = c.ore;
+        gGameTime = 1.0;
+        BxTick(0, h);
+        if (c.works) {
+            // The tick may pay for more than one step, so the exact charge is left open.
+            EXPECT_LT(gResourceStocks[0].amount[1], c.ore) << c.what;
+            EXPECT_GT(b.hitPoints, c.hitPoints) << c.what;
+        } else {
+            EXPECT_EQ(b.activity, 135) << "back to its default: " << c.what;
+            EXPECT_EQ(gResourceStocks[0].amount[1], c.ore) << c.what;
+            EXPECT_DOUBLE_EQ(b.hitPoints, c.hitPoints) << c.what;
+        }
+    }
+}
+
+TEST_F(Buildings, DamageShowsAsFireSpots) {
+    // The marks are trunc(missing share x 2 spots x 4 levels): 0, 0.8, 1.6, 2.8 and 4 here.
+    struct Case { double hitPoints; int marks; };
+    for (const Case& c : {Case{100, 0}, Case{90, 0}, Case{80, 1}, Case{65, 2}, Case{50, 4}}) {
+        BxWorld();
+        int h = BxPut(0, BX_HOUSE, 10, 10);
+        Building& b = gBuildings[0][h];
+        b.hitPoints = c.hitPoints;
+        BuildingUpdateDamageFires(0, h);
+        EXPECT_EQ(b.damageMarks, c.marks) << c.hitPoints;
+        // Only the sum over the two spots is checked, not how the levels are shared between them.
+        EXPECT_EQ(b.damageLevels[0] + b.damageLevels[1], c.marks) << c.hitPoints;
+        EXPECT_LE(b.damageLevels[0], 4) << c.hitPoints;
+        EXPECT_EQ(b.damageLevels[2] + b.damageLevels[3], 0) << "two spots only";
+    }
+}
+
+TEST_F(Buildings, ABuildingSurvivesDamageBelowItsHitPoints) {
     int h = BxPut(0, BX_HOUSE, 10, 10);
     Building& b = gBuildings[0][h];
     b.hitPoints = 50;
-    b.activity = 105;
+    b.pendingDamage = 30;
     gGameTime = 1.0;
     BxTick(0, h);
-    EXPECT_EQ(b.activity, 135) << "no ore: back to its default";
-    // There is enough ore now, so only the full hit points can explain why the stock stays at 100.
-    gResourceStocks[0].amount[1] = 100;
-    b.hitPoints = 100;
-    b.activity = 105;
-    gGameTime = 2.0;
-    BxTick(0, h);
-    EXPECT_EQ(gResourceStocks[0].amount[1], 100);
-    EXPECT_EQ(b.activity, 135);
-}
-
-TEST_F(Buildings, DamageShowsAsFireSpotsAndDestroysTheBuilding) {
+    EXPECT_DOUBLE_EQ(b.hitPoints, 20.0);
+    EXPECT_DOUBLE_EQ(b.pendingDamage, 0.0) << "applied once";
+    EXPECT_NE(b.activity, 4);
+    EXPECT_NE(MapCellAt(10, 10).occupantKind, 0) << "still on the map";
+}
+
+TEST_F(Buildings, DamageBeyondTheHitPointsDestroysTheBuilding) {
     int h = BxPut(0, BX_HOUSE, 10, 10);
     Building& b = gBuildings[0][h];
     b.hitPoints = 50;
-    BuildingUpdateDamageFires(0, h);
-    EXPECT_EQ(b.damageMarks, 4) << "trunc(0.5 x 2 x 4)";
-    // Only the sum over the two spots is checked, not how the four levels are shared between them.
-    EXPECT_EQ(b.damageLevels[0] + b.damageLevels[1], 4);
-    EXPECT_LE(b.damageLevels[0], 4);
-    EXPECT_EQ(b.damageLevels[2] + b.damageLevels[3], 0) << "two spots only";
     gPlayers[0].buildingsOnPlanet[1] = 1;
     // Damage waits in the record until the tick applies it. 500 against 50 hit points destroys the
     // building in one go.
